A picture with an odd width or height, recorded as .mp4 at an odd scale, gives a video with an odd side. H.264 in 4:2:0 cannot hold that, because one chroma sample covers two pixels each way, so such a show can only be kept as .mkv.

Make these sizes work for .mp4. The video may be one pixel wider or taller than the enlarged picture; that pixel should repeat the picture's edge, in brightness and in colour, with no dark or coloured fringe. MP4s whose enlarged sides are already even, and the exact size of .mkv files, must stay as they are.

The size of the video comes from OutputWidth and OutputHeight, which multiply the picture's side by settings.scale and do nothing else. If the side and the scale are both odd, the product is odd. The scale can be 1, 3 or 5 within the permitted range of 1 to 6, so this is an ordinary combination and not an exotic one.

For the lossless container an odd side does no harm, because it stores one RGB value per pixel. The MP4 is YUV 4:2:0, where one chroma sample stands for a 2x2 block. As far as I know libx264 refuses an odd width or height in that format when it is opened, so the caller probably gets an encoder error that says little about the picture size.

Yuv420Converter has the same assumption built in. At an odd scale its constructor builds a table with width * scale / 2 entries, and ConvertOdd loops over h_ * k_ / 2 chroma lines. Both divisions round down, so with an odd product the last output column or line has no chroma sample at all. Merely asking the encoder for a larger frame would therefore leave the new edge uninitialised or stale.

Take a picture of 5 x 3 pixels at scale 3. The present lines give an output of 15 x 9, a table of 7 chroma columns and a loop over 4 chroma lines. Those samples cover output columns 0 to 13 and output lines 0 to 7, so column 14 and line 8 are left out. What I want is a 16 x 10 frame with 8 chroma columns and 5 chroma lines, in which column 15 repeats column 14 and line 9 repeats line 8.

I considered signalling a crop so that players hide the additional pixel. In 4:2:0 the crop offsets of H.264 count in steps of two luma pixels for progressive pictures, so they cannot remove a single column. Dropping the last column instead would lose drawn pixels, and moving to 4:4:4 would give up the High profile that browsers and phones play. Repeating the edge is the least intrusive choice: the last block is simply one pixel larger.

A black border would be simpler to fill, but it would show as a thin line beside a bright picture. It would also mix black into the last chroma samples, because each of them averages a shown pixel and an added one. With a repeated edge the added pixel has the same colour as its neighbour, so the sample averages only real picture colours.

The arithmetic is the same for both axes, so I put it into one small type, EnlargedSide. Covered is the product used today, Even rounds it up to the next even number, and PixelUnder names the picture pixel beneath an output pixel, limited to the last one. The limit matters only for the added pixel: for 5 pixels at scale 3, output pixel 15 gives 15 / 3 = 5, which is past the end, and becomes 4.

The chroma table then becomes a general list of pairs, one for the columns and one for the lines. Today the columns have a table while the lines work out top and bottom inside the loop; two copies of the limit could drift apart, and an unlimited bottom would read beyond u_ and v_. With lines_ beside columns_, ConvertOdd compares each pair with the one before it to decide whether it can copy the previous chroma line, so lastTop and lastBottom are no longer needed.

In the 5 x 3 example the line pairs are (0, 0), (0, 1), (1, 1), (2, 2) and (2, 2). The fifth pair covers output lines 8 and 9, and its second index would be 9 / 3 = 3 without the limit. Because it equals the fourth pair, the existing copy branch handles it. The last column pair is (4, 4), so it takes its colour from the last picture column alone.

Luma needs its own step, since Repeat writes exactly k_ lines of widened pixels for each picture row. EvenOutLuma runs after that loop. It first repeats the last pixel of every covered line if the width is odd, and then copies the last covered line if the height is odd. The order matters when both sides are odd: the copied line has the even width, so the corner pixel at column 15 of line 9 is already correct in its source.

Sizes that are even today must come out the same. For 4 x 2 pixels at scale 3 the output is 12 x 6 under both versions, and the column pairs are (0, 0), (0, 1), (1, 1), (2, 2), (2, 3) and (3, 3) either way. The largest output pixel is 11, and 11 / 3 = 3 is already the last picture column, so the limit never acts, and EvenOutLuma writes nothing.

Even scales are not affected either. Their product is always even, and the constructor returns before it builds any table when scale % 2 == 0. The lossless container has to keep its exact size, because there every decoded pixel is meant to be one that was handed in; OutputSide therefore returns Covered when Lossless() is true and Even otherwise.

What a caller can notice is that such an MP4 now opens, and that its width or height may be one more than the picture's side times the scale. The interface does not change, and the recorder goes on handing in frames of the picture's own size. Anything that works out the MP4's dimensions for itself would have to allow for the additional pixel, which still has to be checked.

The side arithmetic can be pinned down at compile time, as the zero sums of the chroma rows already are. I assert the rounded size and the last indices for 5 pixels at scale 3, and for 4 pixels at scale 3 as the case where nothing is added. A test of the whole path should record a small MP4 with both sides odd, check that it decodes at 16 x 10 for a 5 x 3 picture at scale 3, and compare the last two columns and lines within the tolerance of lossy coding. It should also confirm that an .mkv of the same picture stays 15 x 9.

@@ -99,12 +99,37 @@
 // averages the picture pixels under its 2x2 block, so with an even k every
 // block lies within one picture pixel and each colour is kept whole.
 //
+// 4:2:0 needs an even number of columns and of lines, but an odd scale of a
+// picture with an odd side gives an odd one. Such a side gets one more pixel,
+// which repeats the picture's edge: a border of any other colour would show,
+// and would bleed into the chroma sample it shares with the edge.
+//
 // Fixed point with 16 fractional bits; the chroma rows sum to 0 so that a
 // grey stays exactly 128.
 constexpr int32_t kYr = 11966, kYg = 40254, kYb = 4064;
 constexpr int32_t kUr = -6596, kUg = -22189, kUb = 28785;
 constexpr int32_t kVr = 28785, kVg = -26145, kVb = -2640;
 static_assert(kUr + kUg + kUb == 0 && kVr + kVg + kVb == 0);
+
+// One side of the picture, its width or its height, as it is enlarged.
+struct EnlargedSide {
+    int picture = 0;   // in picture pixels
+    int scale = 1;
+
+    // The output pixels that the enlarged picture itself takes.
+    constexpr int Covered() const { return picture * scale; }
+    // The same, with the one more that an odd side needs for 4:2:0.
+    constexpr int Even() const { return Covered() + Covered() % 2; }
+    // The picture pixel that an output pixel shows; the added one shows the
+    // last again.
+    constexpr int PixelUnder(int output) const { return std::min(output / scale, picture - 1); }
+};
+// An odd side grows by one pixel, which repeats the edge...
+static_assert(EnlargedSide{5, 3}.Covered() == 15 && EnlargedSide{5, 3}.Even() == 16);
+static_assert(EnlargedSide{5, 3}.PixelUnder(14) == 4 && EnlargedSide{5, 3}.PixelUnder(15) == 4);
+// ... and an even one stays as it is.
+static_assert(EnlargedSide{4, 3}.Covered() == 12 && EnlargedSide{4, 3}.Even() == 12);
+static_assert(EnlargedSide{4, 3}.PixelUnder(8) == 2 && EnlargedSide{4, 3}.PixelUnder(11) == 3);
 
 class Yuv420Converter {
 public:
@@ -115,8 +140,8 @@
         if (scale % 2 == 0) return;
         u_.resize(size_t(width) * size_t(height));
         v_.resize(u_.size());
-        // For chroma column c: the picture columns under its two pixels.
-        for (int c = 0; c < width * scale / 2; ++c) columns_.push_back({(2 * c) / scale, (2 * c + 1) / scale});
+        columns_ = PairsAlong({width, scale});
+        lines_ = PairsAlong({height, scale});
     }
 
     void Convert(std::span<const uint32_t> argb, AVFrame& out) {
@@ -127,9 +152,19 @@
     }
 
 private:
-    struct Columns {
-        int left, right;
+    // The picture columns (or lines) under the two pixels of a chroma sample.
+    struct Pair {
+        int first, second;
     };
+
+    // The pairs of all chroma samples along one side of the output.
+    static std::vector<Pair> PairsAlong(EnlargedSide side) {
+        std::vector<Pair> pairs;
+        pairs.reserve(size_t(side.Even() / 2));
+        for (int output = 0; output < side.Even(); output += 2)
+            pairs.push_back({side.PixelUnder(output), side.PixelUnder(output + 1)});
+        return pairs;
+    }
 
     static uint8_t Luma(uint32_t p) {
         const int32_t r = int32_t((p >> 16) & 0xFF), g = int32_t((p >> 8) & 0xFF), b = int32_t(p & 0xFF);
@@ -193,20 +228,37 @@
             for (int x = 0; x < w_; ++x) rowY_[size_t(x)] = Luma(in[x]);
             Repeat(rowY_, k_, out, 0, y * k_, k_);
         }
-        int lastTop = -1, lastBottom = -1;
-        for (int y = 0; y < h_ * k_ / 2; ++y) {
-            const int top = (2 * y) / k_, bottom = (2 * y + 1) / k_;
-            uint8_t* rowU = out.data[1] + size_t(y) * size_t(out.linesize[1]);
-            uint8_t* rowV = out.data[2] + size_t(y) * size_t(out.linesize[2]);
-            if (top == lastTop && bottom == lastBottom) {
+        EvenOutLuma(out);
+        for (size_t y = 0; y < lines_.size(); ++y) {
+            const auto [top, bottom] = lines_[y];
+            uint8_t* rowU = out.data[1] + y * size_t(out.linesize[1]);
+            uint8_t* rowV = out.data[2] + y * size_t(out.linesize[2]);
+            // The same picture lines as above: the same chroma.
+            if (y > 0 && top == lines_[y - 1].first && bottom == lines_[y - 1].second) {
                 std::memcpy(rowU, rowU - out.linesize[1], columns_.size());
                 std::memcpy(rowV, rowV - out.linesize[2], columns_.size());
                 continue;
             }
-            lastTop = top;
-            lastBottom = bottom;
             ChromaRow(u_.data() + size_t(top) * size_t(w_), u_.data() + size_t(bottom) * size_t(w_), rowU);
             ChromaRow(v_.data() + size_t(top) * size_t(w_), v_.data() + size_t(bottom) * size_t(w_), rowV);
+        }
+    }
+
+    // Where the enlarged picture has an odd side, repeats the last column or
+    // the last line of its luma in the pixel that makes the side even.
+    void EvenOutLuma(AVFrame& out) const {
+        const EnlargedSide across{w_, k_}, down{h_, k_};
+        const size_t stride = size_t(out.linesize[0]);
+        if (across.Even() != across.Covered()) {
+            for (int y = 0; y < down.Covered(); ++y) {
+                uint8_t* added = out.data[0] + size_t(y) * stride + size_t(across.Covered());
+                added[0] = added[-1];
+            }
+        }
+        // After the columns, so that the corner is filled as well.
+        if (down.Even() != down.Covered()) {
+            uint8_t* added = out.data[0] + size_t(down.Covered()) * stride;
+            std::memcpy(added, added - stride, size_t(across.Even()));
         }
     }
 
@@ -220,7 +272,7 @@
     int w_, h_, k_;
     std::vector<uint8_t> rowY_, rowU_, rowV_;   // one picture row
     std::vector<int32_t> u_, v_;                // odd scales: the whole picture's chroma, unrounded
-    std::vector<Columns> columns_;
+    std::vector<Pair> columns_, lines_;         // odd scales: what lies under each chroma sample
 };
 
 // ---------------------------------------------------------------- FileIo
@@ -377,8 +429,11 @@
         }
     }
 
-    int OutputWidth() const { return settings.width * settings.scale; }
-    int OutputHeight() const { return settings.height * settings.scale; }
+    // The video's size: exactly the enlarged picture's in the lossless kind,
+    // rounded up to even sides in the MP4 (see Yuv420).
+    int OutputWidth() const { return OutputSide({settings.width, settings.scale}); }
+    int OutputHeight() const { return OutputSide({settings.height, settings.scale}); }
+    int OutputSide(EnlargedSide side) const { return Lossless() ? side.Covered() : side.Even(); }
     bool Lossless() const { return settings.container == Container::Mkv; }
 
     bool Start(std::string& error);
